The page-range print test only counts the pages of the resulting PDF, so a job that prints the wrong pages of the view still passes. For each case that yields a PDF, check that it holds the pages asked for, in order. Also cover a single middle page and a range that stops before the last page.

For a case that expects a file, the present loop compares PdfPages(pdf_) with c.pdfPages and looks no further into the PDF. The case named "pages 2 to 3" expects 2 pages. If the job ignored nFromPage and printed pages 1 and 2, the count would still be 2 and the check would pass. The case "unknown length, pages 1 to 3: its first page" has the same weakness: its name promises a particular page, but only the count 1 is compared.

The view already makes its pages distinguishable, because page p draws its black square p inches from the left edge. PageImage renders at 20 pixels per inch, so the middle of square q is at x = 20 * q + 10, y = 30. I could compare the "print" entries in g_steps instead, but those only say what the view was asked to draw, whereas the rendered page shows what reached the file. The first page expected is c.from, or 1 when the case asks for all pages, and PDF page n must then show the square of view page first + n - 1 and neither of the other two. For "pages 2 to 3" that means square 2 on PDF page 1 and square 3 on PDF page 2. A job that printed pages 1 and 2 now fails on both.

Rendering inside the loop brings a second concern. PageImage always writes under the same "/img" prefix, and the loop calls it repeatedly for different PDFs with the same page numbers. If pdftoppm failed for one case, ReadPpm would pick up the image left by an earlier case, and that image might even show the expected square. PageImage therefore has to remove both possible file names before it renders, so that a failed rendering gives an image of width 0, which the loop reports.

Two more ranges are worth pinning down: page 2 alone, which is neither the first nor the last page, and pages 1 to 2, where the job has to stop before the view's last page. Cases that expect no file keep their existing check. I use EXPECT rather than ASSERT for the image, so one bad case does not hide the results of the rest.

@@ -164,6 +164,8 @@
   }
   Image PageImage(int page) {
     std::string prefix = temp_dir() + "/img";
+    // an image left by an earlier PDF must not pass for a page of this one
+    for (const char* sep : {"-", "-0"}) ::remove((prefix + sep + std::to_string(page) + ".ppm").c_str());
     Shell("pdftoppm -r 20 -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf_ + "' '" + prefix +
           "'");
     Image img = ReadPpm(prefix + "-" + std::to_string(page) + ".ppm");
@@ -238,6 +240,8 @@
   };
   const Case cases[] = {
       {"pages 2 to 3", 3, true, 2, 3, true, 2, false},
+      {"pages 1 to 2 of three", 3, true, 1, 2, true, 2, false},
+      {"page 2 alone", 3, true, 2, 2, true, 1, false},
       {"unknown length prints its first page", 0xFFFF, true, 0, 0, true, 1, false},
       {"unknown length, pages 1 to 3: its first page", 0xFFFF, true, 1, 3, true, 1, false},
       // a range past the pages of a view that does not say how many it has
@@ -275,6 +279,16 @@
       EXPECT_FALSE(Exists(pdf_)) << c.name;
     } else {
       EXPECT_EQ(PdfPages(pdf_), c.pdfPages) << c.name;
+      // they are the pages asked for, in order: page p of the view shows square p
+      const int first = c.from ? c.from : 1;
+      for (int n = 1; n <= c.pdfPages; ++n) {
+        Image img = PageImage(n);
+        EXPECT_GT(img.w, 0) << c.name << ", PDF page " << n;
+        for (int q = 1; q <= 3; ++q) {
+          EXPECT_EQ(img.Dark(20 * q + 10, 30), q == first + n - 1)
+              << c.name << ", PDF page " << n << " square " << q;
+        }
+      }
     }
     EXPECT_EQ(boxes.Count(), c.told ? 1u : 0u) << c.name;
     if (c.told && boxes.Count() == 1) {
